On the group page, the "Show server address" box always keeps its full height at the bottom, however small the page gets. On a low page the device tree shrinks to a sliver or to nothing while the box stays. On a very narrow page the box has no room for its text.

When the page is too low or too narrow for both, the tree should take the whole page and the box should disappear. It should return with its check mark once there is room, and keyboard focus must not stay on a hidden box. Normal page sizes keep today's layout.

OnSize gives the check box priority over the tree. It reads the box's height, places the box 2 pixels above the bottom edge, and hands the tree what remains after another gap of 4 pixels. The tree's height is clamped with std::max, so it can reach zero, but nothing reacts when it gets that small. The tree is what the user comes to this page for, so on a low page the space goes to the wrong control.

Take a box 14 pixels high on a page 200 wide and 60 high. Today the box goes to y 44 and the tree gets 60 - 2 - 14 - 4 = 40 pixels. At a height of 20 the tree gets 0 pixels and only the box is left. Width has a similar problem: the box is cx - 4 wide, and kButtonMarkRoom in the dialog header says the mark and its gap take 16 pixels of that. At a width of 20 or less, no pixel remains for the text, so the user sees at most a mark without a label.

I let the page drop the box when the tree would fall below a minimum height or when the box has no room for text beyond its mark. I choose 48 pixels as the minimum tree height. This is a judgement rather than a derived value: it should leave a few lines of the tree readable, and it lies far below the heights at which the page is normally used. With the 14-pixel box, the box stays from a page height of 68 upwards, because 68 - 20 is exactly 48 and the comparison includes equality.

Under the new lines the 200 by 60 page gives the tree all 60 pixels and hides the box. The 400-high page from the existing comment still ends the tree at 380 and starts the box at 384, as long as the width exceeds 20. I keep the 2 and 4 pixel distances as they are and only give them names, because the arithmetic for normal sizes must not shift.

I considered clamping the tree to the minimum height and letting it overlap the box, but two sibling controls drawn over each other are worse than one missing box. Shrinking the box does not work either, since its text needs its height. Moving it below the client area would hide it from sight while probably leaving it reachable by keyboard. Hiding the window states the intent directly.

The decision depends on the current client size and the box's height alone, not on whether the box was hidden before. That matters because the page needs no extra state, and dragging a splitter back and forth always gives the same result for the same size. A small function that computes both rectangles and the visibility keeps the rule in one place, and OnSize only applies the result. The box is still moved when it is hidden, so it keeps its height for the next measurement and is already in position when it returns.

Focus needs care. If the user has just clicked the box and then makes the page small, the focus would sit on a window that is no longer there to be seen. Before hiding the box, OnSize therefore passes the focus to the tree if the box holds it. It does not give the focus back when the box returns, since by then the user is probably working in the tree. I show the box again with SW_SHOWNA, because a resize should not activate anything.

The check mark lives in the button itself, and ShowAddress and SetShowAddress address it by control id. Hiding the window should not touch that state, so the main window can still set the box from its settings at start-up even if the panel is tiny at that moment. The on_show_address callback is not involved, because a resize is not a click. OnInitDialog already calls OnSize by hand with the current client size, so a page that starts out small gets the right visibility without further work there.

One consequence is that OnSize now owns the visibility of this box: it shows or hides it on every layout after initialisation. If other code hides the box on purpose, the next resize would bring it back. I know of no caller that does this; the main window sets its mark and selects tree items. It still has to be checked before this goes in.

Tests should pin both sides of each limit. With a 14-pixel box on a wide page, height 68 gives a 48-pixel tree and a visible box, while height 67 gives a 67-pixel tree and a hidden one. On a high page, width 21 keeps the box and width 20 hides it. A further case sets the mark, shrinks the page, grows it again and expects the mark and the old rectangles. The container window needs the same height check, since it is the window that is moved once it exists.

@@ -3,6 +3,9 @@
  * into callbacks. WindowProc forwards double clicks, right clicks, selection changes and box
  * clicks; a notification whose callback is not set goes on to the base class, except the box
  * click, which ends here.
+ *
+ * The tree comes first: on a page too low or too narrow for both, the box is hidden and the tree
+ * takes the whole page.
  */
 #include "group_dlg.h"
 
@@ -14,6 +17,36 @@
 namespace shell {
 
 using namespace vx::ui;
+
+namespace {
+
+// The page's layout in pixels.
+constexpr int kBoxLeft = 4;         // left of the box
+constexpr int kBoxBottomGap = 2;    // under the box
+constexpr int kTreeBoxGap = 4;      // between the tree and the box
+constexpr int kMinTreeHeight = 48;  // a tree lower than this takes the box's place too
+
+// Where the tree and the box go in the page's client area.
+struct GroupLayout {
+  CRect tree, box;
+  bool box_shown = true;
+};
+
+// The box keeps its height at the bottom; the tree fills the rest above it. The box is dropped
+// when the tree would be too low, or when its width has no room for text beside the mark. With
+// cy 400 and a box 14 high, the tree ends at 380 and the box starts at 384.
+GroupLayout LayOutGroup(int cx, int cy, int box_height) {
+  GroupLayout layout;
+  const int box_top = cy - kBoxBottomGap - box_height;
+  const int box_width = std::max(0, cx - kBoxLeft);
+  const int tree_height = box_top - kTreeBoxGap;
+  layout.box = CRect(CPoint(kBoxLeft, box_top), CSize(box_width, box_height));
+  layout.box_shown = tree_height >= kMinTreeHeight && box_width > kButtonMarkRoom;
+  layout.tree = CRect(0, 0, cx, layout.box_shown ? tree_height : std::max(0, cy));
+  return layout;
+}
+
+}  // namespace
 
 void RegisterGroupTemplate() {
   DialogTemplate t;
@@ -32,7 +65,7 @@
 BOOL CGroupDlg::OnInitDialog() {
   CParamPageDlg::OnInitDialog();
   // Sizes that arrive before this flag is set are not laid out, so OnSize is called by hand with
-  // the current client size.
+  // the current client size. That call also decides whether the box starts out shown.
   initialised_ = true;
   CRect r;
   GetClientRect(&r);
@@ -47,15 +80,19 @@
   if (!box) return;
   CRect b;
   box->GetWindowRect(&b);
-  const int h = b.Height();
-  // The box keeps its height 2 pixels above the bottom; the tree fills the rest to 4 above it.
-  box->MoveWindow(4, cy - 2 - h, std::max(0, cx - 4), h);
-  // Once the tree has a container window, that is what must be moved, not the tree inside it. With
-  // cy 400 and a box 14 high, the tree ends at 380 and the box starts at 384.
+  const GroupLayout layout = LayOutGroup(cx, cy, b.Height());
+  // A hidden box is moved too: it keeps its height for the next layout.
+  box->MoveWindow(layout.box);
+  // The focus must not stay on a box that goes out of sight.
+  if (!layout.box_shown && CWnd::GetFocus() == box && tree.IsCreated()) tree.SetFocus();
+  box->ShowWindow(layout.box_shown ? SW_SHOWNA : SW_HIDE);
+  // Once the tree has a container window, that is what must be moved, not the tree inside it.
   CWnd* outer = tree.Container().IsCreated() ? static_cast<CWnd*>(&tree.Container()) : &tree;
-  if (outer->IsCreated()) outer->MoveWindow(0, 0, cx, std::max(0, cy - 2 - h - 4));
+  if (outer->IsCreated()) outer->MoveWindow(layout.tree);
 }
 
+// The mark is the box's own and does not depend on whether OnSize shows the box, so it can be read
+// and set on a page of any size.
 bool CGroupDlg::ShowAddress() const { return IsDlgButtonChecked(kShowAddress) == BST_CHECKED; }
 
 void CGroupDlg::SetShowAddress(bool on) { CheckDlgButton(kShowAddress, on ? BST_CHECKED : BST_UNCHECKED); }
